The signal tests cover little of what happens when a second end signal arrives while an end is already under way. Today only a late second Ctrl+C is tried. A logout or hang-up repeated after the first second should be shown to leave the saves whole, and a late Ctrl+C or SIGQUIT to cut the end whichever signal began it. A Ctrl+C or SIGQUIT repeated within that second should be shown to join. The late test should also not depend on the first signal being taken promptly, and no test should signal a client that never started.

The rules for a repeated signal stand in the comment of runtime/orderly_exit.h. While a request stands, SIGTERM and SIGHUP always join it. SIGINT and SIGQUIT join it only within krel_orderly_exit_repeat_grace_useconds, which is 1000000, and after that they end the process the old way. The tests should follow that rule signal by signal, because a mistake in it either loses a player's settings or leaves a program that Ctrl+C cannot end.

Only a corner of the rule is exercised at present. The end_signals table has session_stopped and terminal_closed_twice, both sent at once, and neither repeats a SIGINT or a SIGQUIT. For the time after the first second there is a single test, which sends SIGINT and then SIGINT again. Nothing shows a late SIGTERM or SIGHUP joining, so a handler that cut the end on any late signal would still pass these tests. Nothing shows a late SIGQUIT cutting either.

The existing late test also has a timing weakness. It sends the first SIGINT, sleeps 1500000 microseconds and sends the second, without checking that the first was taken. Its own comment says that a signal may have to wait until a held system call returns, and the syncs are held for 4000 ms. The loop in exit_signal_end already names the consequence: the kernel keeps one of each pending signal, so a repeat merges with one that was not taken yet.

Suppose the first SIGINT finds the thread that would take it in a sync with 3 seconds of hold left. Under the present lines the second SIGINT goes after 1.5 seconds and merges with the first. The output then holds one "Signal 2 caught" headline, and the search for a second one fails although the client did nothing wrong. Under the new lines the test waits for the first headline, sleeps for the grace and half a second more, and only then sends the second. The two signals can no longer merge.

The same test waits up to 30 seconds for the uuid to reach vellmora.cfg, but it carries on silently if that never happens. The rest of the test relies on that save being done, because the end should then have only the character's record left to write. I turn this wait into a condition that must hold, so that a failed precondition is reported as such and not as a puzzling failure further down.

I replace the single test with a small fixture that carries out the common sequence, and two parametrised suites on top of it. The file already tests its other families of ends this way, with a struct of rows and a name for each. Two suites are clearer than one with a flag, since the expectations are opposite: one wants a dump, a quick end and an unsaved character file, and the other wants no fatal end and both files saved.

The cutting suite keeps every check of the old test: status 6, an end within the 4 second hold, two headlines, the backtrace followed by "Shutting down.", no "did not finish", no saved toggle and no temporary. Its rows are SIGINT then SIGINT, SIGINT then SIGQUIT, and SIGTERM then SIGINT. I add one check, that the uuid saved before the end is still in the file, because a cut save must not damage what was already written.

The joining suite sends SIGTERM twice, SIGHUP twice, SIGTERM then SIGHUP, and SIGINT then SIGTERM. For the first row, SIGTERM is followed by another SIGTERM about 1.5 seconds after the first headline, while the end's sync is still held. The client should end with status 6 no sooner than 4 seconds after the first signal, write neither "did not finish" nor "Shutting down.", and leave both files with the changes in them. Those are the checks that the held-disk test already makes for one signal.

A joining signal that was never delivered would let that suite pass for the wrong reason. I cannot count headlines for it, because the header does not clearly promise one for a signal that joins. strace records each signal the traced client gets, and held_calls_after already reads that record, so I count the deliveries there. A row that repeats one signal must show it at least twice, and a mixed row must show each signal at least once.

A repeat within the first second must not run on the held disk. A second SIGINT sent after 0.2 seconds could be taken only when the 4 second hold is over, and by then the grace has passed and the client is right to cut the end. I therefore put control_c_twice and quit_signal_twice into end_signals, where no sync is held. The loop there already sends a repeat as soon as the first headline appears, and it checks status 6, no backtrace and both files saved.

The calls to kill need one more precaution. peer_program's process_id is -1 when no program runs, and client_id passes that on. A fatal failure inside start_and_change returns only from that helper, so the test would continue and call kill with -1, which addresses every process the user may signal. For a test that failed because strace or the client did not start, that would be a drastic side effect.

I send every signal to the client of this fixture through one helper that first requires a positive process id, and each caller stops when the helper fails. The new fixture also stops at once when start_and_change fails, so it does not go on to wait for a uuid that cannot come. The terminal test never signals the client itself; it closes the terminal, so it needs no change for this.

The headline text is now spelled out in several tests, and the new suites need it for four signals. A function that builds it from the number keeps the spelling in one place, double space included, and the checks stay as strict as before. held_calls_after takes the signal number for the same reason, with a small switch that gives the name strace writes. Of the signals after the first second, the comment at the top of the file names only a second Ctrl+C, so it has to describe the joining signals as well.

The cost is run time, since each late row starts a client whose syncs are all held for 4 seconds. I keep it to seven rows, which give each of the four signals a late turn without trying all sixteen pairs. What still has to be checked is that any overall time limit on the test run leaves room for them. The limits inside each test stay as they are: 30 seconds for the uuid's save, and the 90 seconds that peer_program allows for output and for the end.

@@ -5,8 +5,10 @@
 // also when several signals announce the one end (a service manager's, a real
 // pseudo-terminal closed under an interactive shell) and when the disk holds any call of
 // each save for seconds (the sync, the look-up of the file, the create of its
-// temporary); a second Ctrl+C after the first second ends it at once without leaving a
-// temporary; a signal during the boot still ends it within the bound; and the X server
+// temporary); a signal that comes again within the first second joins the end, and so
+// does a logout's or a closed terminal's after it, while a Ctrl+C or a SIGQUIT after the
+// first second ends it at once without leaving a temporary; a signal during the boot
+// still ends it within the bound; and the X server
 // going away, another X client destroying the main window or freeing the client's
 // pictures (X errors) save the same before the program ends with status 1. The changes
 // come from the test server: a log-in, a configuration word that switches the hint
@@ -99,6 +101,27 @@
   size_t count = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) count++;
   return count;
+}
+
+// What the exit handler writes when it takes a signal.
+std::string signal_headline(int signal_number) {
+  return "\nSignal " + std::to_string(signal_number) + " caught.  Exiting.\n";
+}
+
+// The name of an end signal, as strace writes it; the number of any other.
+std::string signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return std::to_string(signal_number);
+  }
 }
 
 // The client as these tests start it: they time its end, so the sanitizer build's leak
@@ -140,7 +163,7 @@
     // The uuid's write waits in the client's one-second deferral. A machine whose every
     // core is busy may keep the test from running for longer than that: the end's saves
     // are checked all the same, only the deferred change is then no longer shown.
-    if (file_text(config_directory() + "/vellmora.cfg").find(saved_uuid) != std::string::npos) {
+    if (uuid_saved()) {
       std::cout << "Note: the uuid was saved before the end (the test ran after the client's deferral): this run "
                    "does not show the end saving a deferred change.\n";
     }
@@ -209,12 +232,41 @@
   // The client's process, to signal.
   pid_t client_id() const { return traced > 0 ? traced : client.process_id(); }
 
+  // Sends the client a signal. A client that did not start fails the test here: its
+  // process id is then -1, which kill takes for every process the user may signal.
+  void signal_client(int signal_number) {
+    ASSERT_GT(client_id(), 0) << client.output();
+    ASSERT_EQ(kill(client_id(), signal_number), 0) << signal_name(signal_number);
+  }
+
+  // Whether the system configuration's file holds the new uuid.
+  bool uuid_saved() const {
+    return file_text(config_directory() + "/vellmora.cfg").find(saved_uuid) != std::string::npos;
+  }
+
+  // Waits (at most 30 seconds) until it does -> whether it did.
+  bool wait_for_uuid_saved() const {
+    for (int waited_ms = 0; waited_ms < 30000; waited_ms += 10) {
+      if (uuid_saved()) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
   void expect_changes_saved() { expect_changes_saved_in(config_directory()); }
 
-  // The calls that strace held after the client got the signal.
-  size_t held_calls_after(const std::string &signal_name) {
+  // How strace's trace shows that the client got the signal.
+  static std::string traced_signal(int signal_number) { return "--- " + signal_name(signal_number) + " "; }
+
+  // How many times the client got the signal under strace.
+  size_t times_got(int signal_number) {
+    return occurrences(file_text(scratch.file("held.trace")), traced_signal(signal_number));
+  }
+
+  // The calls that strace held after the client first got the signal.
+  size_t held_calls_after(int signal_number) {
     const std::string trace = file_text(scratch.file("held.trace"));
-    const size_t signal = trace.find("--- " + signal_name + " ");
+    const size_t signal = trace.find(traced_signal(signal_number));
     return signal == std::string::npos ? 0 : occurrences(trace.substr(signal), "(DELAYED)");
   }
 
@@ -242,6 +294,10 @@
     {"quit_signal", {SIGQUIT}},
     {"session_stopped", {SIGTERM, SIGCONT, SIGHUP}},
     {"terminal_closed_twice", {SIGHUP, SIGHUP}},
+    // A quick double press: the second comes within the first second and joins the end
+    // (a later one cuts it, see cutting_signals).
+    {"control_c_twice", {SIGINT, SIGINT}},
+    {"quit_signal_twice", {SIGQUIT, SIGQUIT}},
 };
 
 class exit_signal_end : public exit_signals, public testing::WithParamInterface<end_signal> {};
@@ -256,16 +312,16 @@
     // A signal sent again before the first was taken would merge with it: the kernel
     // keeps one of each pending. The repeat goes as soon as the first was taken.
     if (i > 0 && signals[i] == signals[i - 1]) {
-      const std::string taken = "\nSignal " + std::to_string(signals[i]) + " caught.  Exiting.\n";
+      const std::string taken = signal_headline(signals[i]);
       ASSERT_TRUE(client.wait_for_output_after(taken_from, taken)) << client.output();
       taken_from = client.output().find(taken, taken_from) + taken.size();
     }
-    ASSERT_EQ(kill(client_id(), signals[i]), 0);
+    ASSERT_NO_FATAL_FAILURE(signal_client(signals[i]));
   }
   EXPECT_EQ(client.wait(), exit_status_signal) << client.output();
   EXPECT_LT(seconds_since(sent), krel_orderly_exit_bound_seconds);
   const std::string &output = client.output();
-  const size_t headline = output.find("\nSignal " + std::to_string(signal_number) + " caught.  Exiting.\n");
+  const size_t headline = output.find(signal_headline(signal_number));
   ASSERT_NE(headline, std::string::npos) << output;
   // A player reads a dump as a crash. (A loaded machine's slow start may have written a
   // lag dump before the signal: only what the end wrote counts.)
@@ -285,10 +341,10 @@
   ASSERT_TRUE(client.start(timed_client_arguments(paths, server)));
   ASSERT_TRUE(client.wait_for_output("Boot complete.  Entering main loop.")) << client.output();
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(client_id(), SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(signal_client(SIGTERM));
   EXPECT_EQ(client.wait(), exit_status_signal) << client.output();
   EXPECT_LT(seconds_since(sent), krel_orderly_exit_bound_seconds + 1.5);
-  EXPECT_NE(client.output().find("\nSignal 15 caught.  Exiting.\n"), std::string::npos) << client.output();
+  EXPECT_NE(client.output().find(signal_headline(SIGTERM)), std::string::npos) << client.output();
 }
 
 // A slow disk under a logout's writes (a network home, a busy disk) holds a call of each
@@ -328,56 +384,125 @@
     ASSERT_TRUE(hold_from_now(holding(held.calls, held_call_ms, saved_files))) << tracer.output();
   }
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(client_id(), SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(signal_client(SIGTERM));
   EXPECT_EQ(client.wait(), exit_status_signal) << client.output();
   if (!held.from_the_start) {
     // The trace is whole once strace has seen the client end.
     EXPECT_EQ(tracer.wait(), 0) << tracer.output();
   }
   const std::string &output = client.output();
-  const size_t headline = output.find("\nSignal 15 caught.  Exiting.\n");
+  const size_t headline = output.find(signal_headline(SIGTERM));
   ASSERT_NE(headline, std::string::npos) << output;
   EXPECT_EQ(output.find("did not finish", headline), std::string::npos) << output;
   EXPECT_EQ(output.find("\nShutting down.", headline), std::string::npos) << output;
   expect_changes_saved();
   // The end's saves were held (a save the signal came in may have been one).
-  EXPECT_GE(held_calls_after("SIGTERM"), 1u) << file_text(scratch.file("held.trace"));
+  EXPECT_GE(held_calls_after(SIGTERM), 1u) << file_text(scratch.file("held.trace"));
   EXPECT_GE(seconds_since(sent), held_call_ms / 1000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(calls, exit_signals_held_call, testing::ValuesIn(held_calls),
                          [](const testing::TestParamInfo<held_call> &info) { return info.param.name; });
 
-// A player who presses Ctrl+C again at a client whose end does not come (its save held
-// by the disk) ends it at once, the old way, without waiting for the rest of the end;
-// the cut save leaves no temporary. A signal that finds the thread taking it in a system
-// call the disk holds is taken when the call returns: the end comes then at the latest.
-TEST_F(exit_signals, a_second_control_c_after_the_first_second_ends_a_held_end_at_once) {
-  start_and_change("", 4000);
-  // The held syncs keep the loop from the uuid's message for seconds, so that its save
-  // is due at once: once it is done, the end has the character's record to save.
-  for (int waited_ms = 0; waited_ms < 30000; waited_ms += 10) {
-    if (file_text(config_directory() + "/vellmora.cfg").find(saved_uuid) != std::string::npos) break;
-    usleep(10000);
-  }
-  ASSERT_EQ(kill(client_id(), SIGINT), 0);
-  usleep(1500000);
-  const auto second = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(client_id(), SIGINT), 0);
+// A second signal after the first second, at a client whose end does not come (its save
+// held by the disk). A signal that finds the thread taking it in a system call the disk
+// holds is taken when the call returns. So a repeat within the first second has no row
+// here, as it might be taken only after that second: end_signals has those.
+struct later_signal {
+  const char *name;
+  int first;
+  int second;
+};
+
+class exit_signals_later : public exit_signals, public testing::WithParamInterface<later_signal> {
+ protected:
+  // Starts a client whose syncs the disk holds, asks for its end with the first signal
+  // and sends the second once the first second is over, the end's save still held.
+  void signal_twice() {
+    ASSERT_NO_FATAL_FAILURE(start_and_change("", held_call_ms));
+    // The held syncs keep the loop from the uuid's message for seconds, so that its save
+    // is due at once: once it is done, the end has the character's record to save.
+    ASSERT_TRUE(wait_for_uuid_saved()) << client.output();
+    const std::string taken = signal_headline(GetParam().first);
+    const size_t sent_from = client.output().size();
+    first_sent = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(signal_client(GetParam().first));
+    // The first second counts from when the signal is taken, and the same signal sent
+    // again before that would merge with it.
+    ASSERT_TRUE(client.wait_for_output_after(sent_from, taken)) << client.output();
+    headline = client.output().find(taken, sent_from);
+    usleep((useconds_t)(krel_orderly_exit_repeat_grace_useconds + 500000));
+    second_sent = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(signal_client(GetParam().second));
+  }
+
+  std::chrono::steady_clock::time_point first_sent;
+  std::chrono::steady_clock::time_point second_sent;
+  // Where the output names the first signal.
+  size_t headline = 0;
+};
+
+// A player who presses Ctrl+C again, or sends SIGQUIT, ends the client at once, the old
+// way, without waiting for the rest of the end, whichever signal began it; the cut save
+// leaves no temporary.
+const later_signal cutting_signals[] = {
+    {"control_c_again", SIGINT, SIGINT},
+    {"control_c_then_quit_signal", SIGINT, SIGQUIT},
+    {"logout_then_control_c", SIGTERM, SIGINT},
+};
+
+class exit_signals_cut : public exit_signals_later {};
+
+TEST_P(exit_signals_cut, ends_a_held_end_at_once_without_a_temporary) {
+  ASSERT_NO_FATAL_FAILURE(signal_twice());
   EXPECT_EQ(client.wait(), exit_status_signal) << client.output();
   // Within the save's hold at the latest.
-  EXPECT_LT(seconds_since(second), 4.0);
+  EXPECT_LT(seconds_since(second_sent), held_call_ms / 1000.0);
   const std::string &output = client.output();
-  const size_t headline = output.find("\nSignal 2 caught.  Exiting.\n");
-  ASSERT_NE(headline, std::string::npos) << output;
-  const size_t again = output.find("\nSignal 2 caught.  Exiting.\n", headline + 1);
+  const size_t again = output.find(signal_headline(GetParam().second), headline + 1);
   ASSERT_NE(again, std::string::npos) << output;
   expect_in_order(output.substr(again), {"Stack backtrace", "\nShutting down.\n"});
   EXPECT_EQ(output.find("did not finish", headline), std::string::npos) << output;
-  // The end's save was cut.
+  // The end's save was cut; what was saved before the end stays.
   EXPECT_EQ(file_text(config_directory() + "/char_configs/Alice.cfg").find(saved_toggle), std::string::npos);
+  EXPECT_TRUE(uuid_saved());
   expect_no_temporary_in(config_directory());
 }
+
+INSTANTIATE_TEST_SUITE_P(signals, exit_signals_cut, testing::ValuesIn(cutting_signals),
+                         [](const testing::TestParamInfo<later_signal> &info) { return info.param.name; });
+
+// A desktop that announces its end over seconds, or after the player's Ctrl+C, never
+// cuts the end short: its signals join it, however late, and both files are saved.
+const later_signal joining_signals[] = {
+    {"logout_again", SIGTERM, SIGTERM},
+    {"terminal_closed_again", SIGHUP, SIGHUP},
+    {"logout_then_terminal_closed", SIGTERM, SIGHUP},
+    {"control_c_then_logout", SIGINT, SIGTERM},
+};
+
+class exit_signals_joined : public exit_signals_later {};
+
+TEST_P(exit_signals_joined, leaves_a_held_end_the_time_to_save_both_files) {
+  ASSERT_NO_FATAL_FAILURE(signal_twice());
+  EXPECT_EQ(client.wait(), exit_status_signal) << client.output();
+  // The second signal did not shorten the save's hold.
+  EXPECT_GE(seconds_since(first_sent), held_call_ms / 1000.0);
+  const std::string &output = client.output();
+  EXPECT_EQ(output.find("did not finish", headline), std::string::npos) << output;
+  EXPECT_EQ(output.find("\nShutting down.", headline), std::string::npos) << output;
+  expect_changes_saved();
+  // The client got both signals, and its save was held after the first.
+  const int first = GetParam().first;
+  const int second = GetParam().second;
+  const std::string trace = file_text(scratch.file("held.trace"));
+  EXPECT_GE(times_got(first), first == second ? 2u : 1u) << trace;
+  EXPECT_GE(times_got(second), 1u) << trace;
+  EXPECT_GE(held_calls_after(first), 1u) << trace;
+}
+
+INSTANTIATE_TEST_SUITE_P(signals, exit_signals_joined, testing::ValuesIn(joining_signals),
+                         [](const testing::TestParamInfo<later_signal> &info) { return info.param.name; });
 
 // A terminal that the player closes under an interactive shell, the client its
 // foreground job: the shell passes SIGHUP on and the kernel's hang-up sends another.
